The standard interface identifiers, such as IID_IUnknown and IID_IDispatch, get their values from an initializer that runs at program start. A static object in another source file can be initialized earlier and then sees an all-zero identifier. A typing mistake in one of the identifier strings also goes unnoticed, because the identifier silently becomes the null GUID. We want these identifiers to hold their values before any static initializer runs, and a malformed identifier string here to stop the build. Parsing at run time must accept and reject the same texts as today.

The eight interface identifiers from IID_IUnknown to IID_IConnectionPoint are namespace-scope constants, each set by a call to GuidFromString. That function takes a std::string and is an ordinary function, so the compiler has to treat each definition as dynamic initialization. Until that initializer runs, the storage of the identifier is all zero. Only IID_NULL, which is initialized from empty braces, is free of this.

C++ does not fix the order of dynamic initialization between translation units. If a static object in another file of the runtime copies or compares IID_IDispatch in its constructor, it may run first. It then sees Data1 as 0 instead of 0x00020400, and the identifier compares equal to IID_NULL. I have not found an object that does this, but nothing in these definitions prevents it, and a change in link order could be enough to expose it.

The second weakness is in how mistakes surface. The header says that GuidFromString gives the null GUID for malformed text. Suppose someone types the letter O for the first digit of the fourth group in the IID_IDispatch string. HexValue returns -1 for it, the parse fails, and today the program builds and starts with an identifier that equals IID_NULL. The symptom would probably be a QueryInterface that refuses an interface the object does support, which is a long way from the typing mistake.

Both problems go away if the compiler does the parsing. If the definitions are constexpr, the values are part of the program image and no initializer is involved. The header declares the identifiers as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Callers compile and link as they do now.

I considered two other ways. Writing each identifier as a brace initializer of numbers would also give constant initialization, but the strings are easier to check against documentation, and a wrong digit count in a number is easy to miss. Putting the identifiers behind functions with local statics would cure the ordering, but it would change the names that host code uses and would still leave a malformed string to be found at run time. Keeping the strings and making the parser usable in constant expressions avoids both drawbacks.

The parser needs few changes for that. ReadHex and the layout check take a const std::string&, which I cannot rely on in a constant expression, so they work on a const char* and a size instead. The local v needs an initial value, because an uninitialized variable is not allowed in a constexpr function before C++20. The kByteOffsets table cannot be a static local there either, so it becomes a constexpr local. The loops and the assignments through references need C++14, which I expect the project to build with already, though the compiler flags are worth a check.

The shared code goes into ParseText in the unnamed namespace, and ParseGuid becomes a thin wrapper that passes text.data() and text.size(). I prefer this to a second, compile-time parser beside the old one, since two parsers could drift apart. The run-time rules stay the same: the size must be 38, the braces and the four dashes must be in their places, and the digits may be of either case. Because the size comes from the string and not from a search for a terminator, a string with an embedded zero character is judged by its full size, as before. The result is still built in a local GUID and assigned at the end, so a failed parse leaves the caller's guid alone. That matters to tools such as the host program, which tries ParseGuid first and goes on to a ProgID lookup when it returns false.

IidFromLiteral is the compile-time entry. It takes a reference to an array of kGuidLength + 1 characters, so a literal with a missing or extra character already fails to match the parameter type. If the length is right but a character is wrong, ParseText returns false and the function reaches std::abort. That call is not a constant expression, so the constexpr definition is rejected. With the letter O from the example above, the build stops at the definition of IID_IDispatch. With the correct string, Data1 is 0x00020400 and Data4 starts with 0xC0 and ends with 0x46, the same value as now, but present from the start.

I choose std::abort over a throw expression because it also compiles where exceptions are disabled. It does not run in practice, since the function is used only to initialize constexpr variables. GuidFromString stays a run-time function, because callers pass it identifiers held in class descriptions such as cls.clsid, and its null result for malformed text is documented behaviour.

A test should compare GuidToString of each of the eight identifiers with its expected string, which guards the values themselves. For ParseGuid, it should cover a valid text in each case of letters, a text of 37 or 39 characters, a misplaced dash and a bad digit in the last pair, and check that the output is untouched after each failure. The compile-time half needs no run-time test: if a definition were not a constant expression, the file would not build. The comments that speak of static initialization also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Compares, parses and formats GUIDs in the braced 8-4-4-4-12 hex form, and builds the runtime's
- * interface identifiers from such strings at static initialization. ParseGuid writes its result
+ * interface identifiers from such strings at compile time, so that they hold their values before
+ * any static initializer runs. ParseGuid writes its result
  * only on success. GuidToString prints upper-case digits in the same layout, so ParseGuid reads
  * its output back.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/types.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Accepts either case; -1 marks any other character.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,8 +29,8 @@
 }
 
 // Reads Digits hex digits from Text at Offset.
-bool ReadHex(const std::string& text, size_t offset, int digits, uint32_t& value) {
-  // Digits are read most significant first, so "C000" gives 0xC000; ParseGuid's length check keeps
+constexpr bool ReadHex(const char* text, size_t offset, int digits, uint32_t& value) {
+  // Digits are read most significant first, so "C000" gives 0xC000; ParseText's length check keeps
   // every read inside Text.
   value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -39,16 +41,18 @@
   return true;
 }
 
-}  // namespace
+// {8-4-4-4-12}: 38 characters
+constexpr size_t kGuidLength = 38;
 
-bool ParseGuid(const std::string& text, GUID& guid) {
-  // {8-4-4-4-12}: 38 characters
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
+// The one parser behind ParseGuid and IidFromLiteral. It is constexpr, so that the compiler can
+// run it for the identifiers below.
+constexpr bool ParseText(const char* text, size_t size, GUID& guid) {
+  if (size != kGuidLength || text[0] != '{' || text[kGuidLength - 1] != '}' || text[9] != '-' ||
+      text[14] != '-' || text[19] != '-' || text[24] != '-')
     return false;
   // Parsed into a local, so Guid is left as it was when any digit is bad.
   GUID g;
-  uint32_t v;
+  uint32_t v = 0;
   if (!ReadHex(text, 1, 8, v)) return false;
   g.Data1 = v;
   if (!ReadHex(text, 10, 4, v)) return false;
@@ -57,13 +61,28 @@
   g.Data3 = static_cast<uint16_t>(v);
   // The last two groups hold the eight Data4 bytes as digit pairs; offset 24 is the dash between
   // them, so the pairs resume at 25.
-  static const size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  constexpr size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteOffsets[i], 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   guid = g;
   return true;
+}
+
+// For constexpr definitions only. The array bound rejects a literal of the wrong length; any other
+// malformed literal reaches abort, which is no constant expression, so the definition does not
+// compile.
+constexpr IID IidFromLiteral(const char (&text)[kGuidLength + 1]) {
+  IID iid;
+  if (!ParseText(text, kGuidLength, iid)) std::abort();
+  return iid;
+}
+
+}  // namespace
+
+bool ParseGuid(const std::string& text, GUID& guid) {
+  return ParseText(text.data(), text.size(), guid);
 }
 
 std::string GuidToString(const GUID& g) {
@@ -82,14 +101,15 @@
 }
 
 const IID IID_NULL = {};
-// Each identifier is parsed once, at static initialization, from its braced string.
-const IID IID_IUnknown = GuidFromString("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = GuidFromString("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = GuidFromString("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPointContainer = GuidFromString("{B196B284-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IPersist = GuidFromString("{0000010C-0000-0000-C000-000000000046}");
-const IID IID_IPersistPropertyBag = GuidFromString("{37D84F60-42CB-11CE-8135-00AA004BB851}");
-const IID IID_IPropertyBag = GuidFromString("{55272A00-42CB-11CE-8135-00AA004BB851}");
-const IID IID_IConnectionPoint = GuidFromString("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+// Each identifier is parsed by the compiler from its braced string. The header's extern
+// declarations give these constexpr definitions external linkage.
+constexpr IID IID_IUnknown = IidFromLiteral("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = IidFromLiteral("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = IidFromLiteral("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPointContainer = IidFromLiteral("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IPersist = IidFromLiteral("{0000010C-0000-0000-C000-000000000046}");
+constexpr IID IID_IPersistPropertyBag = IidFromLiteral("{37D84F60-42CB-11CE-8135-00AA004BB851}");
+constexpr IID IID_IPropertyBag = IidFromLiteral("{55272A00-42CB-11CE-8135-00AA004BB851}");
+constexpr IID IID_IConnectionPoint = IidFromLiteral("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 
 }  // namespace orbalin::com
